Attribute values that contain a tab, a line feed or a carriage return do not survive a round trip. The writer puts these characters into the tag raw, and a conforming XML reader turns them into spaces. Attribute values should reach the reader with their tabs and line breaks intact. Attribute values without these characters, and element text, must be written exactly as today.

AppendAttributes writes each value between double quotes by passing it to AppendEscaped. That function is documented to turn the five XML special characters into entities and to leave every other byte as it is. Tab, line feed and carriage return are not forbidden characters by the class's own definition, so they are accepted and land in the tag raw. The output is well formed, but XML 1.0 requires a reader to normalize literal white space in attribute values to spaces. The value is therefore changed silently, and no write fails.

XML's own remedy is a character reference, because a reader does not normalize a character that arrives as &#9;, &#10; or &#13;. I do not want to put this into AppendEscaped itself. It also backs EscapeText, whose exact output the tests compare, and its contract says that other bytes pass through unchanged. Element text should not change either, since a reader does not turn its tabs and line feeds into spaces. The rule belongs to attributes, so a file-local helper, AppendEscapedAttribute, replaces the call in AppendAttributes, and the header needs no new declaration.

The order of the two steps matters. If the references were inserted first and the result then escaped, their ampersands would become &amp; and the reader would see the literal text of the reference. The helper therefore passes the stretch before each white-space character to AppendEscaped, appends the reference directly, and finally escapes whatever is left. This keeps the entity table in one place. It also appends straight to the caller's string, so it needs no temporary copy of the value.

Take the value 1, tab, 2. Today the tab stands raw between the quotes and a reader returns "1 2" with a space; with the helper the tag holds 1&#9;2 and the reader returns the tab. For A&B, carriage return, line feed, C, the present output is A&amp;B followed by the two raw bytes and C, which a reader collapses to "A&B C". The new output is A&amp;B&#13;&#10;C, which reads back as the original. A value with none of the three characters goes to AppendEscaped in one piece, so its bytes do not change. An empty value still gives an empty pair of quotes, and a value ending in a line feed leaves an empty remainder, which substr allows. Shift_JIS text is safe, because trail bytes are never below 0x40 and cannot be mistaken for these characters.

A test should pin down the exact bytes for each of the three characters in an attribute, including one at the start, one at the end and one next to an ampersand. It should cover the second attribute as well as the first, and check that an element value with a tab is still written raw. Whether any report passes such attribute values today still has to be checked, but probably few do.

@@ -14,6 +14,38 @@
 #include "platform/winfs/File.h"
 
 namespace taxlink {
+
+namespace {
+
+// Appends an attribute value to out, escaped as AppendEscaped does, with tab, line feed and
+// carriage return as character references: an XML reader turns these three into spaces when they
+// stand in an attribute as they are. Shift_JIS trail bytes never equal one of them.
+void AppendEscapedAttribute(std::string* out, std::string_view value) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* reference = nullptr;
+    switch (value[i]) {
+      case '\t':
+        reference = "&#9;";
+        break;
+      case '\n':
+        reference = "&#10;";
+        break;
+      case '\r':
+        reference = "&#13;";
+        break;
+      default:
+        continue;
+    }
+    // The reference is appended past the escaping, which would turn its '&' into "&amp;".
+    XmlTextWriter::AppendEscaped(out, value.substr(runStart, i - runStart));
+    out->append(reference);
+    runStart = i + 1;
+  }
+  XmlTextWriter::AppendEscaped(out, value.substr(runStart));
+}
+
+}  // namespace
 
 // Destruction flushes and closes any bound file, so gathered lines reach it even without an
 // explicit CloseFile.
@@ -133,7 +165,7 @@
     line->append(" ");
     line->append(names[i]);
     line->append("=\"");
-    AppendEscaped(line, values[i]);
+    AppendEscapedAttribute(line, values[i]);
     line->append("\"");
   }
   return true;
